On a Smartphone the two soft keys always look available. A key whose only entry is disabled, or whose menu has no entry that can be chosen, is drawn exactly like one that works, so the user presses it and nothing useful happens. Please draw such a key greyed whenever the labels are brought up to date, and bring both keys up to date after a soft key is pressed as well, since a command often changes what is available. A greyed key must still accept a press and act on the menu's current entries.

When update refreshes the bar, it composes left and right through get_left_soft_key and get_right_soft_key, then calls set_soft_key for each with TBSTATE_ENABLED and the text. Nothing else from the composed entry reaches the bar. The enabled flag, the owner and the children are all available at that moment, and they are ignored.

The press handler does use them. For a key without children, on_command sends the id only when key.owner is set and key.enabled is true. For a key with children it opens a popup and sends something only if the popup yields both an owner and an id. So the program already knows which presses are useless, but it applies that knowledge only after the user has pressed.

Take a left key that stands for a single entry "Save" with an owner and enabled false. Today the label is written with state TBSTATE_ENABLED, which is 0x04, and a press falls through the check and does nothing. With the change the state is TBSTATE_ENABLED together with TBSTATE_INDETERMINATE, which is 0x14. The text remains "Save", and the press still does nothing.

The obvious state for a dead key would be one without TBSTATE_ENABLED, but I do not want that. A tool bar sends no command for a disabled button, and the file header promises that a press acts on the current items even if the labels are behind. An entry can become enabled without anyone invalidating the menu, because until now that flag mattered only at the press. A disabled button would then swallow a press that works today.

TBSTATE_INDETERMINATE combined with TBSTATE_ENABLED avoids this. The common tool bar draws an indeterminate button grey, and the enabled bit keeps it pressable. The greying is therefore only a hint, and on_command still decides from a freshly composed entry. The shell's bar answers the common tool-bar messages, so it probably draws this state the same way, but that has to be checked on the device side.

The rule for greying has to match the rule for acting, so I put it in one predicate, key_acts. Without children it is exactly the present condition, owner and enabled, and on_command calls it for the direct case too. With children it asks whether at least one child offers a choice. It does not look at the enabled flag of the key itself in that case, because on_command does not look at it before opening the popup either.

For entries inside the popup I use a recursive helper, has_choice. A command entry counts when it is enabled, has an owner and has a non-empty id, since on_command sends nothing without the last two. A submenu counts when it is enabled and something below it counts. I assume that a disabled submenu cannot be opened in the popup, which is probably what append_menu_item arranges. If that is wrong, the key only looks grey and still works.

As a second example, take a right key labelled "Menu" with two children, "Copy" and "Delete", both owned and both disabled. Today it gets 0x04, and with the change it gets 0x14. If "Delete" is enabled, key_acts returns true and the state is 0x04 as before. In both cases a press still opens the popup, so the user can see which entries are unavailable. I see no reason to suppress that.

The look also needs to be refreshed at the right moments. Bringing it up to date only on an invalidation is weak, because the command that has just run is a likely reason for availability to change. Composing both keys after every message would keep them fresher, but it would ask every contributing item to describe itself on each timer tick and stylus move. Setting dirty_ in on_command is a good middle way, since update runs after each message of a form with a main menu. It also corrects a key that looked available when the press turned out to do nothing.

The order matters here. I set dirty_ before the broadcast, not after it, because the handler may close or reload things, and touching the object afterwards is a risk the present code does not take. In the popup case setting it once is not enough. The popup runs its own message loop, so an update for the form can clear the flag before the user has chosen. I therefore set it again once an owner and an id are known, just before the id is sent.

Refreshing after each press means that the same label is often written again. TB_SETBUTTONINFOW repaints the button, and a flicker on every press would be a poor trade for the hint. A small check with TB_GETBUTTONINFOW reads the current state and text and skips the write when both match. Reading from the bar needs no new member in the class, and it cannot disagree with what the bar really holds.

The read buffer needs some care. If it were just large enough for the new text, a longer label could be cut to the same characters and pass as equal. I give it two characters more than the text, one of them for the terminator. For "Save" the buffer has 6 characters and can hold 5 of the old label, so "Saved" is seen as different. If the bar does not know the button, the message returns a negative value and the write goes ahead as it does today.

An empty key has no owner and no children, so it also gets the grey state. Its text is empty, so there is no label on which the grey would show. The label texts themselves do not change for any key, and neither do the ids sent to the owners. Two comments need adjusting: the file header, which speaks only of labels, and the one in set_visible, which says the labels are rewritten by the next update.

A test should read the state of both buttons after update for a disabled single entry, an enabled one, a menu with every entry disabled and a menu with one entry enabled. The most valuable case is the stale one: grey a key, enable its entry without invalidating, press it, and expect the id to be sent. The update that follows should then clear TBSTATE_INDETERMINATE. A last case should shorten a label from "Saved" to "Save" and check that the bar shows the new text.

@@ -1,13 +1,16 @@
 /*
  * Drives a bar of two fixed soft keys and the hardware Back key. The bar holds only the two
- * labels: update writes them, and a key press composes the entry again from the form's menu
- * manager, so it acts on the current items even if the labels are behind. A key with children
+ * labels and their looks: update writes them, and a key press composes the entry again from the
+ * form's menu manager, so it acts on the current items even if the labels are behind. A key that
+ * would do nothing is drawn grey but still takes a press, for the same reason. A key with children
  * opens a popup and one without acts directly. Back is offered to the form as key events, and
  * going back is decided on the press but carried out on the release.
  */
 #include "skinner/menus/MenuManagerImplSmartphone.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "device/Shell.h"
 #include "liba/Text.h"
@@ -31,6 +34,44 @@
     info.pszText = const_cast<wchar_t*>(text.c_str());
     info.cchText = static_cast<int>(text.size());
     SendMessageW(bar, TB_SETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
+}
+
+// Whether the bar shows the key with this state and text already. The buffer has room for one
+// character more than the text, so a longer label is never taken for the same one.
+bool shows_soft_key(HWND bar, UINT command, BYTE state, const std::wstring& text) {
+    std::wstring shown(text.size() + 2, L'\0');
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_STATE | TBIF_TEXT;
+    info.pszText = shown.data();
+    info.cchText = static_cast<int>(shown.size());
+    const LRESULT index = SendMessageW(bar, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
+    return index >= 0 && info.fsState == state && text == shown.c_str();
+}
+
+// Whether the popup entry, or one below it, can be chosen with an effect: on_command sends nothing
+// for a choice without an owner or an id.
+bool has_choice(const VBCollection& entry) {
+    if (!entry.enabled) return false;
+    if (entry.children.empty()) return entry.owner && !entry.id.empty();
+    return std::any_of(entry.children.begin(), entry.children.end(), has_choice);
+}
+
+// Whether a press of the key can have an effect. A key with children opens its popup whatever its
+// own enabled flag says, so only the children count there.
+bool key_acts(const VBCollection& key) {
+    if (key.children.empty()) return key.owner && key.enabled;
+    return std::any_of(key.children.begin(), key.children.end(), has_choice);
+}
+
+// A key without effect is drawn grey by the indeterminate state. It stays enabled all the same: its
+// entry may have come to life since, and a disabled button would swallow the press.
+void show_soft_key(HWND bar, UINT command, const VBCollection& key) {
+    const int look = key_acts(key) ? 0 : TBSTATE_INDETERMINATE;
+    const BYTE state = static_cast<BYTE>(TBSTATE_ENABLED | look);
+    // Every press leads here, so an unchanged key is not painted again.
+    if (shows_soft_key(bar, command, state, key.text)) return;
+    set_soft_key(bar, command, state, key.text);
 }
 
 // The buffer holds nine characters and a terminator. Longer class names are cut, but still differ
@@ -79,8 +120,8 @@
     VBCollection left(L"#FakeIdSoft1#", L""), right(L"#FakeIdSoft2#", L"");
     form.get_menu_manager().get_left_soft_key(left);
     form.get_menu_manager().get_right_soft_key(right);
-    set_soft_key(info_.bar, device::standard_left_soft_key, TBSTATE_ENABLED, left.text);
-    set_soft_key(info_.bar, device::standard_right_soft_key, TBSTATE_ENABLED, right.text);
+    show_soft_key(info_.bar, device::standard_left_soft_key, left);
+    show_soft_key(info_.bar, device::standard_right_soft_key, right);
 }
 
 void MenuManagerImplSmartphone::on_command(Form& form, WPARAM wparam, LPARAM) {
@@ -92,10 +133,14 @@
     } else {
         form.get_menu_manager().get_right_soft_key(key);
     }
+    // The command may change which entries are enabled, and the look of the key may have been
+    // behind: the update after this message shows both keys again. Set before the command runs,
+    // as the form may not outlive it.
+    dirty_ = true;
     // Either the key is empty or it stands for its single entry; a missing owner or a disabled
     // entry makes the press do nothing.
     if (key.children.empty()) {
-        if (key.owner && key.enabled) key.owner->on_menu_item_click_broadcast(key.id);
+        if (key_acts(key)) key.owner->on_menu_item_click_broadcast(key.id);
         return;
     }
     // Upward from the soft-key bar, against the key's edge.
@@ -107,7 +152,11 @@
     Listener* owner = nullptr;
     const std::wstring id = track_popup_menu(form, key, point, left ? 0 : 2, 2, &owner);
     // Nothing is sent unless the popup yields both an owner and an id.
-    if (owner && !id.empty()) owner->on_menu_item_click_broadcast(id);
+    if (!owner || id.empty()) return;
+    // Once more: an update during the popup's own message loop may have cleared it before the
+    // choice was made.
+    dirty_ = true;
+    owner->on_menu_item_click_broadcast(id);
 }
 
 void MenuManagerImplSmartphone::on_hotkey(Form& form, WPARAM wparam, LPARAM lparam) {
@@ -139,8 +188,8 @@
 }
 
 void MenuManagerImplSmartphone::set_visible(Form&, bool show) {
-    // The labels are rewritten by the next update, which also creates a bar that could not be
-    // built while hidden.
+    // The labels and their looks are brought up to date by the next update, which also creates a
+    // bar that could not be built while hidden.
     if (show) dirty_ = true;
     if (info_.bar) ShowWindow(info_.bar, show ? SW_SHOWNA : SW_HIDE);
 }
